The output tests consider a program started without standard output, but not one started without standard input or standard error. A file opened then could get descriptor 0 or 2, and error messages could land in it. Cover each combination of the three being closed.

The opening comment speaks only of a file taking the place of a closed standard output. The promise of `GuardStandardOutput` in cli.h is wider: `/dev/null`, opened read-only, takes each of descriptors 0, 1 and 2 that the program was started without. The danger is the same for all three, because `open` returns the lowest free number. With descriptor 2 closed and not taken, an output file could become standard error, and a warning would be written into it.

I want a test of its own that loops over a bit mask from 1 to 7, one bit per descriptor, so that every non-empty combination runs. Three separate cases would miss a guard that handles one closed descriptor but leaves a gap when several are closed. The guard changes the process for good, so each combination runs through `InChild`, with a distinct exit status for each failed check. A `SCOPED_TRACE` gives the mask, because the status alone does not say which combination failed.

For `closed` equal to 1, only standard input is closed. With the guard as cli.h describes it, the new file gets a number above 2 and the child returns 0. A guard that took only descriptor 1 would let `open` return 0, and the child would return 2. For `closed` equal to 7, all three must be taken before the file is opened. Today no expectation in the lines around this place concerns descriptor 0 or 2, so such a regression would probably go unnoticed.

The number alone does not show what sits on the descriptor, so the test also reads and writes one byte on each descriptor that it closed. `/dev/null` opened read-only gives end of file, so `read` returns 0, and it refuses the `write` with -1. Descriptors left open are not touched, since they belong to the test runner and a read there could block. The opening comment has to name all three descriptors to stay in step with the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a command prints on standard output is its result: when it cannot be written (a full
 // device, a closed descriptor, a pipe whose reader has gone) the command says so and fails, and
-// no file it opens takes the place of a closed standard output.
+// no file it opens takes the place of a closed standard input, output or error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -121,6 +121,28 @@
   EXPECT_EQ(test::Slurp(file), "");
 }
 
+// Standard input and error are taken likewise, whichever of the three are closed (a bit each): a
+// file gets none of their numbers, and what takes them is at its end and refuses a write.
+TEST(CliOutput, EveryClosedStandardDescriptorIsTaken) {
+  const std::string file = test::FreshDir("output_taken_each") + "file.txt";
+  for (int closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed descriptors, a bit each: " + std::to_string(closed));
+    EXPECT_EQ(InChild([&] {
+                for (int d = 0; d < 3; ++d)
+                  if (closed & (1 << d)) close(d);
+                cli::GuardStandardOutput();
+                const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0) return 1;
+                if (fd <= STDERR_FILENO) return 2;
+                char byte = 0;
+                for (int d = 0; d < 3; ++d)
+                  if ((closed & (1 << d)) && (read(d, &byte, 1) != 0 || write(d, &byte, 1) != -1)) return 3;
+                return close(fd) == 0 ? 0 : 4;
+              }),
+              0);
+  }
+}
+
 // A write that fails while the command still prints (more than stdio holds) is told with its
 // reason, though the flush at the end finds nothing left to write; output that was written whole
 // is no loss.
